Still pictures stored as HDR, with the PQ or HLG transfer function, come out flat and grey. Their signal values are converted with the right matrix and range, but they are then shown as if they were ordinary sRGB values. A picture's plain white ends up as mid grey, and BT.2020 colours look pale. Decoding such a picture should give sRGB pixels with natural brightness, bright highlights rolled off smoothly rather than cut hard, and BT.2020 colours brought to sRGB primaries. Pictures with any other transfer function must decode as they do today, and a cancelled load should still stop promptly.

The decode path scales the frame with swscale straight into `AV_PIX_FMT_RGBA` and hands those bytes to `orientation_apply`. Before the scaling, `use_frame_colours` gives swscale the frame's own matrix and range, so the step from YUV to RGB is right. What comes out, however, is still the encoded signal of the file. Nothing between the scaler and `orientation_apply` looks at `color_trc`, which says how that signal relates to light.

For an ordinary picture that does no harm, because its signal is close enough to sRGB to be shown as it is. PQ and HLG are different. PQ covers light up to 10000 cd/m², so the usual reference white of 203 cd/m² sits at a signal of only about 0.58. HLG puts the same white at a signal of 0.75. Shown as sRGB, both give grey where the picture means white.

The primaries are a second problem of the same kind. HDR files mostly use BT.2020 primaries, and a BT.2020 triple read as sRGB looks less saturated than it should. The BT.2020 matrix that `use_frame_colours` takes care of only undoes the YUV encoding. It does not convert from one set of primaries to the other. That conversion has to happen on linear light, so it belongs in the same step as the transfer function.

I considered asking swscale to do all of this, since it already has the frame's properties at hand. The calls used here only carry coefficients, ranges, brightness, contrast and saturation, none of which describes a transfer function. A newer swscale interface may offer more, but the code here already has a version check for an older FFmpeg API, so I do not want to depend on it. A libavfilter graph would do the job too, at the price of a library this code does not otherwise use. A small function of our own is the lighter choice.

The scaler's output format has to change for these pictures. Eight bits of PQ signal cover a huge range of light, and expanding them again would show bands in skies and gradients. I therefore let swscale write `AV_PIX_FMT_RGBA64` when the frame is HDR and reduce to eight bits only after the tone curve. For other frames `scaled_format` remains `AV_PIX_FMT_RGBA` and the new step is skipped, so the conversion they get is the present one.

Tone mapping after scaling, not before, means the work is proportional to the decoded size and not to the source. It also means that swscale averages encoded values instead of light, but it does that for every other picture as well. The deeper format costs eight bytes per pixel instead of four in the temporary frame. I avoid a second buffer by writing the eight-bit pixels into the start of the same one. Each output pixel is half the size of its input, so the write position never passes the read position, provided all four channels of a pixel are read before its first byte is written.

`orientation_apply` expects packed RGBA rows starting at `data[0]`. The function writes its rows without gaps and then sets the frame's `format` and `linesize[0]` to match. The rest of the decode therefore needs no knowledge of HDR, and both the size and the `reduced` result are computed exactly as before. If the CPU path premultiplies the pixels later, as it probably does, it receives ordinary sRGB bytes with straight alpha.

For the tone curve I want dark and middle tones untouched, because they already fit on the output. Light up to half of reference white passes unchanged. Above that, an exponential shoulder starts with the same slope and approaches 1 without reaching a hard limit. The curve needs no peak brightness from the file, which is useful because still pictures often carry no such metadata. A plain Reinhard curve would be shorter, but it pulls reference white down to about half of the output's light and dims the whole picture.

The shoulder is applied to the largest of the three channels, and all three are multiplied by the same factor. Compressing each channel on its own would shift hues, for example turning a bright orange towards yellow. Converting from BT.2020 can also produce negative values for colours that sRGB cannot show. Those are clamped to 0 when the byte is looked up. The conversion runs only when `color_primaries` says BT.2020, so a PQ picture with other or unspecified primaries keeps its own.

HLG needs one more step than PQ. Its curve gives scene light, and the light on the display also depends on the luminance of the whole pixel, raised to a system gamma of 1.2 for a peak of 1000 cd/m². That is why the table holds scene light for HLG, and the loop multiplies by a gain computed from all three channels. For PQ the table already holds display light relative to white, so the gain is skipped.

Here is a grey PQ pixel at a signal of 0.5, which stands for about 92 cd/m². Today it becomes about 128 in each channel. With the new step its light is 0.454 of white, which is below the knee, and it encodes to about 180. At reference white, with a signal near 0.58, today's result is about 148. The new light is 1.0, the shoulder gives 0.816, and the byte is about 233. That leaves room above white for highlights, and a pixel at 1000 cd/m² goes from about 192 to 255.

HLG lands in the same place for the same light. A grey signal of 0.75 gives about 191 today. Its scene light is about 0.265, the system gamma makes that about 203 cd/m², and the result is again about 233. The agreement between the two formats is a good check on the constants.

Calling `pow` twice for every channel of every pixel would be slow on a large picture, so the signal is looked up in a table with one entry per 16-bit value. A second table turns light into sRGB bytes in 4096 steps, which stays below one output code per step even in the steep dark end. Both tables live in one allocation made with `std::nothrow`, and a failure there returns -1 like the other failures in the decode. The row loop asks `cancelled` before each row, so a newer load does not have to wait for the whole picture.

A test should decode small grey pictures tagged PQ and HLG through `still_decode_file` and compare the bytes with the values above, allowing a small tolerance for the codec. A saturated BT.2020 colour should keep its largest channel and lose some of the others. A translucent PQ picture should keep its alpha, since alpha is only reduced from 16 to 8 bits. It is equally important to pin an ordinary PNG to its present pixels, with and without a limit. The unit tests already call `still_decode_file` on a PNG without limits, so this fits there easily.

@@ -44,6 +44,15 @@
 constexpr int SVG_PROBE_WIDTH = 512;
 // The largest side a picture is drawn at for the outputs.
 constexpr double SVG_MAX_SIDE = 8192.0;
+
+// HDR pictures: the light in cd/m² that plain white stands for (BT.2408), and the peak an HLG
+// picture is meant to be shown at.
+constexpr float HDR_WHITE = 203.0f;
+constexpr float HLG_PEAK = 1000.0f;
+// Light up to this share of white is kept as it is; what lies above is compressed.
+constexpr float HDR_KNEE = 0.5f;
+// Entries of the table from light to sRGB bytes.
+constexpr int SRGB_STEPS = 4096;
 
 // The worker writes pixels, width, height, reduced and result. The main thread reads them only
 // after the pipe byte and the join. cancel is the only field both threads touch while the worker
@@ -381,6 +390,99 @@
     return orientation_of_file(path);
 }
 
+// Whether the frame's values are PQ or HLG signals, which are not fit to be shown as sRGB.
+bool frame_is_hdr(const AVFrame *frame) {
+    return frame->color_trc == AVCOL_TRC_SMPTE2084 || frame->color_trc == AVCOL_TRC_ARIB_STD_B67;
+}
+
+struct hdr_tables {
+    float light[65536];       // by 16-bit signal
+    uint8_t srgb[SRGB_STEPS]; // by light from 0 to 1
+};
+
+// The light of one channel's signal (0 to 1). PQ: display light, 1 at HDR_WHITE. HLG: scene light
+// from 0 to 1, still without the system gamma, which depends on the whole pixel.
+float hdr_light(double signal, bool pq) {
+    if (pq) {
+        const double p = std::pow(signal, 1.0 / 78.84375);
+        const double light = std::pow(
+            std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p), 1.0 / 0.1593017578125);
+        return static_cast<float>(light * 10000.0 / HDR_WHITE);
+    }
+    if (signal <= 0.5)
+        return static_cast<float>(signal * signal / 3.0);
+    return static_cast<float>((std::exp((signal - 0.55991073) / 0.17883277) + 0.28466892) / 12.0);
+}
+
+uint8_t srgb_byte(double light) {
+    const double v =
+        light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1.0 / 2.4) - 0.055;
+    return static_cast<uint8_t>(v * 255.0 + 0.5);
+}
+
+// Light outside 0 to 1 is clamped.
+uint8_t srgb_of_light(const hdr_tables &tables, float light) {
+    light = std::min(1.0f, std::max(0.0f, light));
+    return tables.srgb[static_cast<int>(light * (SRGB_STEPS - 1) + 0.5f)];
+}
+
+// Turns the RGBA64 picture, whose colours are source's PQ or HLG signals, into packed sRGB RGBA
+// rows in the same buffer. 0, or -1 without memory or when cancelled.
+int tone_map_hdr(AVFrame *picture, const AVFrame *source, const std::atomic<unsigned char> *cancel) {
+    std::unique_ptr<hdr_tables> tables(new (std::nothrow) hdr_tables);
+    if (!tables)
+        return -1;
+    const bool pq = source->color_trc == AVCOL_TRC_SMPTE2084;
+    const bool wide = source->color_primaries == AVCOL_PRI_BT2020;
+    for (int i = 0; i < 65536; ++i)
+        tables->light[i] = hdr_light(i / 65535.0, pq);
+    for (int i = 0; i < SRGB_STEPS; ++i)
+        tables->srgb[i] = srgb_byte(i / (SRGB_STEPS - 1.0));
+    // A written pixel is half as large as a read one, so to never passes from.
+    uint8_t *to = picture->data[0];
+    for (int y = 0; y < picture->height; ++y) {
+        if (cancelled(cancel))
+            return -1;
+        const auto *from = reinterpret_cast<const uint16_t *>(
+            picture->data[0] + static_cast<size_t>(y) * picture->linesize[0]);
+        for (int x = 0; x < picture->width; ++x, from += 4, to += 4) {
+            float r = tables->light[from[0]];
+            float g = tables->light[from[1]];
+            float b = tables->light[from[2]];
+            const int alpha = from[3];
+            if (!pq) {
+                // The system gamma of 1.2, applied through the pixel's luminance.
+                const float luminance = 0.2627f * r + 0.6780f * g + 0.0593f * b;
+                const float gain = HLG_PEAK / HDR_WHITE * std::pow(luminance, 0.2f);
+                r *= gain;
+                g *= gain;
+                b *= gain;
+            }
+            if (wide) {
+                // BT.2020 primaries to those of sRGB.
+                const float r2020 = r, g2020 = g, b2020 = b;
+                r = 1.6605f * r2020 - 0.5876f * g2020 - 0.0728f * b2020;
+                g = -0.1246f * r2020 + 1.1329f * g2020 - 0.0083f * b2020;
+                b = -0.0182f * r2020 - 0.1006f * g2020 + 1.1187f * b2020;
+            }
+            // One factor for all three channels keeps the hue.
+            const float top = std::max({r, g, b});
+            float scale = 1.0f;
+            if (top > HDR_KNEE) {
+                const float room = 1.0f - HDR_KNEE;
+                scale = (1.0f - room * std::exp((HDR_KNEE - top) / room)) / top;
+            }
+            to[0] = srgb_of_light(*tables, r * scale);
+            to[1] = srgb_of_light(*tables, g * scale);
+            to[2] = srgb_of_light(*tables, b * scale);
+            to[3] = static_cast<uint8_t>((alpha + 128) / 257);
+        }
+    }
+    picture->format = AV_PIX_FMT_RGBA;
+    picture->linesize[0] = picture->width * 4;
+    return 0;
+}
+
 // YUV pictures are converted with their own matrix (BT.601, BT.709, BT.2020)
 // and range (limited or full) rather than swscale's limited BT.601.
 void use_frame_colours(SwsContext *scaler, const AVFrame *frame) {
@@ -447,8 +549,8 @@
 }
 
 // Open, pick the first video stream, decode one frame, turn it upright and scale it into RGBA for
-// the limit box. On success, out owns a malloc'd buffer. On any failure it is returned empty with
-// -1.
+// the limit box, tone-mapped to sRGB when it is HDR. On success, out owns a malloc'd buffer. On any
+// failure it is returned empty with -1.
 int still_decode_file(const char *path, int limit_width, int limit_height,
                       const std::atomic<unsigned char> *cancel, still_pixels *out) {
     *out = still_pixels{};
@@ -523,13 +625,16 @@
     // Scaled as stored, turned upright afterwards.
     const int scaled_width = swap ? target_height : target_width;
     const int scaled_height = swap ? target_width : target_height;
+    // HDR signals keep 16 bits until they are tone-mapped; 8 would show bands.
+    const bool hdr = frame_is_hdr(frame.get());
+    const AVPixelFormat scaled_format = hdr ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGBA;
     std::unique_ptr<SwsContext, sws_closer> scaler(sws_getContext(
         frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), scaled_width,
-        scaled_height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
+        scaled_height, scaled_format, SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!scaler)
         return -1;
     use_frame_colours(scaler.get(), frame.get());
-    rgba->format = AV_PIX_FMT_RGBA;
+    rgba->format = scaled_format;
     rgba->width = scaled_width;
     rgba->height = scaled_height;
     // Alignment 1: rows packed back to back, as the texture wants them.
@@ -538,6 +643,8 @@
     // sws_scale returns the number of output rows. Zero or less is a failure.
     if (sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, rgba->data,
                   rgba->linesize) <= 0)
+        return -1;
+    if (hdr && tone_map_hdr(rgba.get(), frame.get(), cancel) != 0)
         return -1;
 
     // target_width × 4 × target_height bytes: tightly packed rows of the upright picture. The
